The scan latency benchmark says that the growth of `added_us` between module sizes is the cost per record, but it does not report that cost. The reader has to subtract the values of two runs and divide by the difference in records by hand. Please have each size report, as counters, its growth per record over the next smaller size already measured in the same process, and which size that was. When there is no such size, both should read 0. A failed run must not serve as the baseline for a larger size. The existing counters keep their names and meaning.

The benchmark runs at 6, 120 and 600 records, and each size sets `added_us`, the mean scan time minus the mean round trip time. Both the comment at the top and the one beside the counter say that the growth of this value between sizes is the cost per record. That growth is never computed. Each call of `BM_ScanLatency` knows only its own totals, so the figure that justifies having several sizes is left to the reader.

Suppose the mean added times are 80, 110 and 230 microseconds at 6, 120 and 600 records. Today the output holds those three `added_us` values and nothing that relates them. The reader has to notice that the step from 6 to 120 spans 114 records, not 120, and work out 30 / 114 for it, then 120 / 480 for the next step. With the new counters, the 120-record run reports about 263 ns per record counted from 6, and the 600-record run reports 250 ns counted from 120. The 6-record run reports 0 for both.

To compute this, something has to outlive a single call. The file already keeps its rigs in a function-local static map keyed by size, so I do the same for the mean added times with `AddedTimes`. Because `std::map` is ordered, the next smaller size is simply the entry before the current one. I prefer this to hard-coding the pairs 6/120 and 120/600, because the sizes in the `BENCHMARK` line can change and a filter can leave some of them out. With only 6 and 600 selected, the divisor becomes 594 and the reported baseline becomes 6.

The library can call the function several times for one size while it settles on an iteration count, and again when repetitions are requested. Assigning by key means that the latest mean for a size replaces the earlier one, so a short trial run does not remain the baseline once the full run has finished. Within one size, the lookup only goes to a smaller key, so a size is never compared with itself and the divisor is always at least 1.

A failing run needs some care. Such a run probably returns through `SkipWithError` before it reaches the counters, and a mean stored by an earlier trial call would then survive as the baseline for the next size. I therefore erase the entry for the current size at the top of the function, before the rig is looked up. Only a run that reaches the end puts it back, and a larger size then falls back to the nearest smaller size that did complete, if there is one.

The smallest size has no predecessor. I could leave the counters out in that case, but as far as I know the library's CSV reporter expects every run to carry the same set of counters, so a counter that first appears at 120 records would be a problem there. NaN would be awkward for strict JSON readers. I set both counters every time and use 0 for the absent case. A growth of 0 alone would be ambiguous, which is one reason for reporting the baseline size: `per_record_from` equal to 0 means that there was nothing to compare with, while any real baseline is a positive record count.

I report the cost in nanoseconds, because in the example above it is a fraction of a microsecond, while the totals stay in microseconds. The value is built from means because `added_us` is a difference of means, so the two counters agree. It can come out negative when noise exceeds the growth, and I leave it that way: clamping it would hide that the measurement did not resolve the cost. `added_us` keeps its formula, now through a named value in seconds that is also passed to `CostPerRecord`.

A full run should show a baseline of 0, then 6, then 120, and the per-record value should match the difference of the two `added_us` values divided by 114 and by 480. A run filtered to 600 alone should give 0 for both counters. The only new include is `<iterator>`, for `std::prev`, and the comment at the top has to describe the two counters instead of leaving the subtraction to the reader.

@@ -17,8 +17,11 @@
 // 90th percentiles, `ratio` (scan over round trip), `relay_ratio` (the relay
 // over the round trip: what a process that does nothing but these hops costs
 // on this machine), `over_relay` (scan over relay: what the scanner's own work
-// adds) and `added_us` (scan minus round trip; its growth between sizes is
-// the cost per record).
+// adds), `added_us` (scan minus round trip), `per_record_ns` (the growth of
+// added_us since the next smaller size measured before in this process, over
+// the records between them: the cost per record) and `per_record_from` (that
+// smaller size). Both are 0 when no smaller size has been measured, as for
+// the first size of a run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -264,8 +268,36 @@
   return rigs;
 }
 
+// The mean of scan minus round trip (seconds) of the last good run at each size.
+std::map<int, double>& AddedTimes() {
+  static std::map<int, double> times;
+  return times;
+}
+
+// What one more record adds to a scan beyond the round trip.
+struct RecordCost {
+  double seconds = 0;
+  int from = 0;  // the smaller size it is counted from; 0: none measured
+};
+
+// Keeps the mean added time of this size and compares it with the next smaller
+// size. The library may run a size several times until it has its iteration
+// count: the last run's mean replaces those before it.
+RecordCost CostPerRecord(int records, double added) {
+  auto& times = AddedTimes();
+  times[records] = added;
+  const auto own = times.find(records);
+  RecordCost cost;
+  if (own == times.begin()) return cost;
+  const auto smaller = std::prev(own);
+  cost.from = smaller->first;
+  cost.seconds = (added - smaller->second) / (records - smaller->first);
+  return cost;
+}
+
 void BM_ScanLatency(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
+  AddedTimes().erase(records);  // a run that fails leaves nothing to compare with
   auto& rig = Rigs()[records];
   if (!rig) {
     rig = std::make_unique<Rig>();
@@ -312,7 +344,11 @@
   state.counters["scan_us"] = 1e6 * scans / n;
   state.counters["round_trip_us"] = 1e6 * trips / n;
   state.counters["ratio"] = scans / trips;
-  state.counters["added_us"] = 1e6 * (scans - trips) / n;  // its growth between sizes: the cost per record
+  const double added = (scans - trips) / n;
+  const RecordCost cost = CostPerRecord(records, added);
+  state.counters["added_us"] = 1e6 * added;
+  state.counters["per_record_ns"] = 1e9 * cost.seconds;  // the growth of added_us per record
+  state.counters["per_record_from"] = cost.from;         // since this size; 0: no smaller one measured
 }
 BENCHMARK(BM_ScanLatency)->Arg(6)->Arg(120)->Arg(600)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
